When a project stream fails to load, the reason often does not say where the damage is. "the data is cut off", a parameter decoding error or "a layer that is a child twice" can come from any layer in a long stack. A read error after the version number is also reported as truncated data.

We want the reason to name the part concerned: the project parameters, the layer count, or the layer by position, id and type, with the child ids and parents involved in a hierarchy fault. Read errors should be reported as such. Which streams load must not change.

The load function already has one good pattern for failure reasons. The `failLayer` lambda prefixes its text with the layer's position, id and type, so a taken id or an unknown type code is easy to find. The trouble is that only some failures go through it. Every short read from the layer count on calls `fail(cutOff)`, which yields the bare text "the data is cut off" whether the stream ends in the layer count, in a layer header, in a layer's record or in a child list.

Exceptions have the same weakness. The handler passes `e.what()` straight to `fail`. The map encoding throws `unknown_type` with the text "unknown type in the any_map", and `Layer::load` lets exceptions of that encoding reach its caller. Someone who gets that text cannot tell whether the project parameters or one particular layer holds the bad entry. The handler cannot do better today, because `failLayer` and the variables it captures live inside the loop body.

The hierarchy checks are vague in a third way. "a layer lists a missing child or itself" merges two different faults and names neither the layer nor the child. "a layer that is a child twice" and "a child with children" do not identify anything either. All the facts are at hand when these checks run, but `isChild` is a plain set of ids, so it cannot say which layer listed a child first.

One more distinction gets lost. For the version number, the code separates an empty stream from a failed read by testing `in.bad()`. After that point a read that fails because of the disk is reported as "the data is cut off". That sends the user looking for a truncated file when the file may be intact, so the later reads need the same test.

My approach is a single string, `place`, that says which part of the stream is being handled. `fail` puts it and a colon before the reason whenever it is not empty. It is declared before the `try` block, so the handler can use it as well, and an exception gets the same prefix as an ordinary failure. `failLayer` then has no purpose, because plain `fail` does its work once `place` describes the layer.

The alternative that the code suggests is to call `failLayer` in more spots. That would cover the short reads inside the loop, but not the exceptions or the hierarchy checks, which run outside its scope. Wrapping each layer in its own `try` block would reach the exceptions, at the price of a second handler and a rethrow. Keeping the current position in one variable covers all three kinds of failure with less machinery.

The values of `place` follow the stream. It starts empty, so the reasons for the version number stay as they are: a stream of two bytes still gives "the data is cut off", and version 2 still gives "version 2 is newer than this one". It becomes "project parameters" before the parameter block and "layer count" before the count. In the loop it is first "layer 2 of 3", since id and type are not known until the header is read, and then "layer 2 (id 5, type 7)".

Take a stream with three layers that ends inside the record of the second, whose header has id 5 and type 7. Today `layer->load` returns false and the reason is "the data is cut off". With the new code it is "layer 2 (id 5, type 7): the data is cut off". If that record instead holds an entry with an undefined type tag, the reason changes from "unknown type in the any_map" to "layer 2 (id 5, type 7): unknown type in the any_map". A layer count of -3 gives "layer count: -3 is negative" instead of "a negative layer count".

For the hierarchy, the id set becomes a map from a child's id to the record that listed it. Suppose layer 1 (id 0, type 7) and layer 3 (id 4, type 7) both list child 1. The second insertion fails as before, but the reason is now "layer 3 (id 4, type 7): child id 1 is already listed by layer 1 (id 0, type 7)". A child id that no layer has gives "is missing", and a layer that lists its own id gives "is the layer itself". Splitting that condition is safe, because a layer's own id is always in `byID`, so the two cases cannot overlap.

These reasons need the description of each layer after the loop has moved on. The present code keeps `layers` and `childIDs` as parallel vectors, and a third one for descriptions would make the indexing harder to follow. I prefer a small `LayerRecord` that holds the layer, its place and its child ids. The plain vector that `m_layers` needs is then filled during linking, in stream order, so the processing order and the order of the `addChild` calls stay the same.

A layer whose header id is -1 needs some thought. It receives the lowest free id, and child lists refer to that assigned id. The existing reasons print the header's raw id, and I keep that, because it is what the bytes contain. The position still identifies the layer when several headers say -1. The self check has to compare against `record.layer->m_iID`, which holds the assigned id by then, just as the present check does.

For read errors, a `failRead` lambda chooses between "the file cannot be read" and "the data is cut off" by testing `in.bad()`. It serves the version number too, where the bad state now also takes precedence if some bytes had arrived. The map decoder probably reports a failed read as data that ends early, since it throws `corrupt_data` for that case. The handler therefore tests the stream as well and calls `failRead` before it falls back to the exception's text.

What counts as a valid stream must not move. Each condition that rejects a stream today still rejects it, and no condition is added. The swaps still come after all checks and after linking, so a failed load leaves the layers and parameters as they were. Once the hierarchy is sound I clear `place`, so that an exception during linking is not blamed on whichever layer was checked last. It still has to be checked whether any code or test compares one of the old reasons as a whole string.

Tests should save a small stack, cut the bytes at a spot inside the count, a header, a record and a child list, and compare the full reason each time. One test per hierarchy fault should check both layers named in it. One should use a stream buffer that throws midway and expect "the file cannot be read" after the place. Another should call load on damaged data without a `why` pointer, and a last one should confirm that a sound stream loads with the same order and children.

@@ -4,7 +4,6 @@
 #include <istream>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,13 @@
 // Written first by save. Load refuses any larger number. For a smaller one, load skips the
 // parameter block and keeps the stack's current parameters.
 constexpr int32_t kProjectVersion = 1;
+
+// One layer as the stream gives it, held aside until the whole stream is sound.
+struct LayerRecord {
+    std::shared_ptr<Layer> layer;
+    std::string place;  // names the layer in a failure reason
+    std::vector<int> childIDs;
+};
 
 }  // namespace
 
@@ -43,25 +49,28 @@
 }
 
 bool LayerStack::load(std::istream& in, std::string* why) {
-    // Stores the reason only when the caller gave a place for it. It always returns false, so each
+    // The part of the stream being read or checked. While it is set, it leads the failure reason.
+    // It is declared out here so that the exception handler below can use it too.
+    std::string place;
+    // Stores the reason only when the caller asked for it. It always returns false, so each
     // failure is a single return.
-    const auto fail = [why](const std::string& reason) {
-        if (why) *why = reason;
+    const auto fail = [why, &place](const std::string& reason) {
+        if (why) *why = place.empty() ? reason : place + ": " + reason;
         return false;
     };
-    // The one reason used for any read that stops short.
-    const char* const cutOff = "the data is cut off";
+    // Used for any read that stops short. A read error is told apart from data that ends early.
+    const auto failRead = [&in, &fail] {
+        return fail(in.bad() ? "the file cannot be read" : "the data is cut off");
+    };
     // Runs before anything is read, so it happens whether or not the load succeeds.
     clearCache();
 
     int32_t version = 0;
     if (!readInt32(in, version)) {
         // Some bytes of the version came before the stream ended. That is a truncated stream, not
-        // an empty one.
-        if (in.gcount() != 0) return fail(cutOff);
-        // An empty stream is an empty project; a read error (a folder's, a
-        // disk's) is not.
-        if (in.bad()) return fail("the file cannot be read");
+        // an empty one. Neither is a read error (a folder's, a disk's).
+        if (in.gcount() != 0 || in.bad()) return failRead();
+        // An empty stream is an empty project.
         m_layers.clear();
         m_layersByID.clear();
         m_bDirty = true;
@@ -77,24 +86,25 @@
         // them.
         ParameterMap parameters = m_parameters;
         if (version == kProjectVersion) {
+            place = "project parameters";
             iface::read(in, parameters);
             Layer::convertLoadedParameters(parameters);
         }
 
         int32_t count = 0;
-        if (!readInt32(in, count)) return fail(cutOff);
-        if (count < 0) return fail("a negative layer count");
+        place = "layer count";
+        if (!readInt32(in, count)) return failRead();
+        if (count < 0) return fail(std::to_string(count) + " is negative");
 
-        std::vector<std::shared_ptr<Layer>> layers;
+        std::vector<LayerRecord> records;
         std::map<int, std::shared_ptr<Layer>> byID;
-        std::vector<std::vector<int>> childIDs;
         for (int32_t i = 0; i < count; ++i) {
+            const std::string position = "layer " + std::to_string(i + 1);
+            // Until the header is read, only the position can name the layer.
+            place = position + " of " + std::to_string(count);
             int32_t id = 0, type = 0;
-            if (!readInt32(in, id) || !readInt32(in, type)) return fail(cutOff);
-            const auto failLayer = [&](const char* what) {
-                return fail("layer " + std::to_string(i + 1) + " (id " + std::to_string(id) + ", type " +
-                            std::to_string(type) + "): " + what);
-            };
+            if (!readInt32(in, id) || !readInt32(in, type)) return failRead();
+            place = position + " (id " + std::to_string(id) + ", type " + std::to_string(type) + ")";
             int layerID = id;
             // An id of -1 takes the lowest id not yet used in this stream. If ids 0 and 1 are
             // taken it gets 2. A later layer that names 2 explicitly then fails as taken.
@@ -102,49 +112,62 @@
                 layerID = 0;
                 while (byID.count(layerID)) ++layerID;
             }
-            if (byID.count(layerID)) return failLayer("its id is taken");
+            if (byID.count(layerID)) return fail("its id is taken");
             // layerID is never -1 here, so createLayer uses it rather than drawing a fresh id.
             std::shared_ptr<Layer> layer = createLayer(type, layerID);
-            if (!layer) return failLayer("no such layer type");
-            if (!layer->load(in)) return fail(cutOff);
+            if (!layer) return fail("no such layer type");
+            if (!layer->load(in)) return failRead();
             // The record's own id is compared with the header's raw id, -1 included. The assigned
             // id replaces it only after the check.
-            if (layer->m_iID != id || layer->m_iType != type) return failLayer("its settings name another layer");
+            if (layer->m_iID != id || layer->m_iType != type) return fail("its settings name another layer");
             layer->m_iID = layerID;
 
             int32_t children = 0;
-            if (!readInt32(in, children)) return fail(cutOff);
-            if (children < 0) return failLayer("a negative child count");
-            std::vector<int> ids;
+            if (!readInt32(in, children)) return failRead();
+            if (children < 0) return fail("a negative child count");
+            LayerRecord record{layer, place, {}};
             for (int32_t c = 0; c < children; ++c) {
                 int32_t childID = 0;
-                if (!readInt32(in, childID)) return fail(cutOff);
-                ids.push_back(childID);
+                if (!readInt32(in, childID)) return failRead();
+                record.childIDs.push_back(childID);
             }
-            layers.push_back(layer);
+            records.push_back(std::move(record));
             // Keyed by the assigned id, which is the id that child lists are matched against.
             byID[layerID] = layer;
-            childIDs.push_back(std::move(ids));
         }
 
         // One level of children, each with exactly one parent: this also
         // rules out a layer under itself and every cycle.
-        std::set<int> isChild;
-        // Example: if A lists B and C also lists B, the second insert of B fails as a child twice.
-        for (size_t i = 0; i < layers.size(); ++i)
-            for (int c : childIDs[i]) {
-                if (!byID.count(c) || c == layers[i]->m_iID) return fail("a layer lists a missing child or itself");
-                if (!isChild.insert(c).second) return fail("a layer that is a child twice");
+        std::map<int, const LayerRecord*> parentOf;
+        // Example: if A lists B and C also lists B, C fails and the reason names A as well.
+        for (const LayerRecord& record : records) {
+            place = record.place;
+            for (int c : record.childIDs) {
+                const std::string child = "child id " + std::to_string(c);
+                if (c == record.layer->m_iID) return fail(child + " is the layer itself");
+                if (!byID.count(c)) return fail(child + " is missing");
+                const auto added = parentOf.emplace(c, &record);
+                if (!added.second) return fail(child + " is already listed by " + added.first->second->place);
             }
+        }
         // A second pass is needed because whether a layer is a child is known only after every
         // list has been seen.
-        for (size_t i = 0; i < layers.size(); ++i)
-            if (!childIDs[i].empty() && isChild.count(layers[i]->m_iID)) return fail("a child with children");
+        for (const LayerRecord& record : records) {
+            if (record.childIDs.empty()) continue;
+            place = record.place;
+            const auto parent = parentOf.find(record.layer->m_iID);
+            if (parent != parentOf.end()) return fail("a child with children, listed by " + parent->second->place);
+        }
+        // The checks are over, so a later failure is not blamed on the last layer checked.
+        place.clear();
 
         // Links are made only after every check has passed. A failed load returns before any of
         // the new layers are linked.
-        for (size_t i = 0; i < layers.size(); ++i)
-            for (int c : childIDs[i]) layers[i]->addChild(byID[c]);
+        std::vector<std::shared_ptr<Layer>> layers;
+        for (const LayerRecord& record : records) {
+            for (int c : record.childIDs) record.layer->addChild(byID[c]);
+            layers.push_back(record.layer);
+        }
 
         // The swaps commit the new project, and the old contents leave with the locals.
         m_parameters.swap(parameters);
@@ -154,7 +177,8 @@
         return true;
     } catch (const std::exception& e) {
         // Any std::exception thrown while reading, creating or loading layers becomes the failure
-        // reason.
+        // reason, unless the stream itself broke: then the read error is the reason.
+        if (in.bad()) return failRead();
         return fail(e.what());
     }
 }
